The report benchmark always takes its medians from seven runs. On a noisy machine more runs are needed to trust a figure near its goal, and for a quick look one is enough. Let the user give the number of runs on the command line, keep seven as the default, and refuse unusable arguments with a usage message.

The count of timed runs is the local constant `runs`, fixed at 7 inside `main`, and `main` takes no parameters. Anything typed after the program's name is therefore silently ignored, and changing the count means editing and rebuilding the benchmark. The figures are medians of wall times measured against a baseline from the same run, so the number of samples decides how much one disturbed run can move a ratio. That number is worth choosing for each invocation.

I take a single optional positional argument, because there is only one thing to set. An environment variable would be easier to overlook when someone reads a result later. The argument is read at the top of `main`, before the `TempDir` is made and the large sample database is written, so a typing mistake costs nothing. The constant further down goes away, but the name `runs` stays, so the code that uses it, probably the timing loops, needs no change.

`std::from_chars` reports overflow through its error code and shows where parsing stopped, so I can insist that the whole argument is a number. With no argument the count is 7, as now. With `15` the present program still does 7 runs, and the new one does 15. With `7x` the present program also does 7 runs. The new one sees that parsing stops before the `x`, prints the usage line to stderr and returns 2. The same happens for `0`, `-3`, an empty argument, a number too large for `int`, or a second argument. An even count is fine, since `Median` then takes the upper of the two middle values.

The one difference an existing caller could notice is that stray arguments now set the number of runs or end the program instead of being ignored. Whether any script passes some still has to be checked. Status 2 keeps a wrong call apart from the 1 that `main` returns when `vexreport` fails. A check should pin down that no argument gives 7 runs, that `1` is accepted, and that `0` and `7x` are refused before any database is written.

@@ -5,7 +5,9 @@
 //   the full move report and the tag team report: the generators on the loaded
 //   database (vexreport's time is shown beside them: loading dominates it);
 //   the peak resident memory of vexreport (mapped file pages included).
+// An argument sets how many runs each median is taken from (7 without one).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,9 +35,27 @@
   std::string detail;
 };
 
+constexpr int kDefaultRuns = 7;
+
+// The number of runs the arguments ask for; 0 when they cannot be right.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  const std::string text = argv[1];
+  const char* textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  const bool isNumber = error == std::errc() && end == textEnd;
+  return argc == 2 && isNumber && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: report_bench [RUNS]  (1 or more; %d without it)\n", kDefaultRuns);
+    return 2;
+  }
   vex::testing::TempDir dir;
   const std::string root = dir.path();
   vex::WriteSampleDatabase(root, vex::LargeSampleCounts(), 1, false);
@@ -58,7 +78,6 @@
     }
   }
 
-  const int runs = 7;
   std::vector<Figure> figures;
   const vex::Database db = vex::testing::LoadAsTheProgramsDo(root);
   struct Timed {
